The help recorder's test clears the recorded calls before every WinHelpA call, so it never sees more than one record at a time. A recorder that kept just the latest call, or kept calls in the wrong order, would still pass, and so would one that read a caller's help-ID table late instead of copying it. Please cover a run of several calls with no clearing in between: the records should be there in call order, each with its own window, file, command, data and ids, even after the callers' tables are overwritten. The existing checks must stay.

The loop over the cases calls help.calls.clear() before each WinHelpA call and then asserts that help.calls.size() is 1. That suits checking the fields of a single record, because each case sees only its own call. It also means that the test never has two records side by side. HelpRecorder is documented as keeping each call, and calls is a vector, so a test of the library can reasonably count on several records in order. Nothing in this loop would notice if that stopped being true.

Two faults would slip through. The first is a recorder that replaces its only record or inserts new ones at the front: with one call between clears, the size is 1 and help.calls[0] is right either way. The second is a record whose ids depend on the caller's memory after the call has returned. The loop compares call.ids while c.table is still intact, so a late read of the table would give the same pairs as a copy made during the call.

Removing the clear() from the existing loop is one option, but I prefer to leave it alone. Those cases are about single records, and with clearing a wrong count in one case does not carry over into the next. The table with no end and the tables at the bound also have nothing to do with ordering. A separate test with a short sequence states its purpose better and leaves the present assertions as they are.

Both tests need the same six comparisons: window, file, command, data, ids and idsEnded. Copying them would let the two tests drift apart, so I move them into ExpectRecord, which takes the record, the window and the HelpCase. The comparison for a NULL file, which expects an empty string, moves with them. The choice between a table's address and the plain number becomes DataOf, because it is needed both to make the call and to check call.data. The existing loop uses both helpers and checks exactly what it checks now.

The sequence has four calls: HELP_WM_HELP with a two-pair table, HELP_CONTEXT with the number 42, HELP_CONTEXTMENU with a three-pair table, and HELP_QUIT with a NULL file. Neighbouring calls differ in command, file and data, so a swap of two records shows up in several fields. Putting a call without a table between the two tables also shows whether ids from one record leak into the next, since the HELP_CONTEXT record must have an empty ids. The windows alternate between the desktop window and NULL, whereas the present loop passes one window throughout.

As an example, the first call passes Table(2, true), which holds 1, 1001, 2, 1002, 0, 0. In the present loop such a call gives one record with the pairs (1, 1001) and (2, 1002), and the next iteration clears it. In the new test the same record must still be at help.calls[0] once all four calls are made, with the 42 of the HELP_CONTEXT call in help.calls[1].data. A recorder that kept only the latest call would pass the present loop, but it would fail the new test at the second call, where the size has to be 2.

To pin down the copying, the new test writes 9999 over every value of a case's table as soon as its call has returned. The first table then holds six times 9999, with no 0,0 in it, while the expected ids remain (1, 1001) and (2, 1002) with idsEnded true. I assign to the elements and do not clear or resize the vector, because DataOf must still return the address that was passed. That way call.data can be compared after the overwrite as well. The HelpCase array is therefore not const in this test.

The size is asserted after each call and the fields are compared only after the last one. The assertion inside the loop ends the test at the first call that is not recorded, so indexing help.calls[i] afterwards is safe. The late comparison is what shows that later calls leave earlier records alone. SCOPED_TRACE with the case name appears in both loops, so a failure inside ExpectRecord still says which call it belongs to.

These expectations rest on how HelpRecorder is declared: file is a std::string and ids is a vector of pairs, so both own their contents, and calls belongs to the recorder object. I infer that Recorder appends one HelpCall per call and fills ids before it returns, which is probably so given that the header describes keeping each call. No new include is needed, because the test uses only the vector, Windows and gtest facilities that the present test already relies on.

@@ -21,6 +21,12 @@
     bool idsEnded;
 };
 
+// What the case's call passes as data: the address of its table, or the plain number.
+static ULONG_PTR DataOf(const HelpCase &c)
+{
+    return c.table.empty() ? c.data : (ULONG_PTR)c.table.data();
+}
+
 // A help-ID table of `pairs` pairs (i, 1000 + i), with or without the 0,0 after them.
 static std::vector<DWORD> Table(size_t pairs, bool ended)
 {
@@ -39,6 +45,18 @@
     for (size_t i = 1; i <= pairs; i++)
         ids.push_back({(DWORD)i, (DWORD)(1000 + i)});
     return ids;
+}
+
+// Checks one record against the case whose call, made for `window`, left it.
+static void ExpectRecord(const HelpCall &call, HWND window, const HelpCase &c)
+{
+    EXPECT_EQ(call.window, window);
+    // A NULL file is recorded as an empty string.
+    EXPECT_EQ(call.file, c.file ? c.file : "");
+    EXPECT_EQ(call.command, c.command);
+    EXPECT_EQ(call.data, DataOf(c));
+    EXPECT_EQ(call.ids, c.ids);
+    EXPECT_EQ(call.idsEnded, c.idsEnded);
 }
 
 TEST(HelpRecorderTest, RecordsThisProgramsCalls)
@@ -65,23 +83,45 @@
         HWND window = GetDesktopWindow();
         for (const HelpCase &c : cases) {
             SCOPED_TRACE(c.name);
-            ULONG_PTR data = c.table.empty() ? c.data : (ULONG_PTR)c.table.data();
+            ULONG_PTR data = DataOf(c);
             // Cleared so each case sees only its own call.
             help.calls.clear();
             // The call goes through this program's import entry, so the recorder takes it and
             // returns TRUE.
             EXPECT_TRUE(WinHelpA(window, c.file, c.command, data));
             ASSERT_EQ(help.calls.size(), 1u);
-            const HelpCall &call = help.calls[0];
-            EXPECT_EQ(call.window, window);
-            // A NULL file is recorded as an empty string.
-            EXPECT_EQ(call.file, c.file ? c.file : "");
-            EXPECT_EQ(call.command, c.command);
-            EXPECT_EQ(call.data, data);
-            EXPECT_EQ(call.ids, c.ids);
-            EXPECT_EQ(call.idsEnded, c.idsEnded);
+            ExpectRecord(help.calls[0], window, c);
         }
     }
     // The recorder's destructor has put the original entry back.
     EXPECT_EQ(WinHelpEntry(), before);
 }
+
+// Calls made without clearing are kept in call order, and a record stays as it was when the caller
+// writes over its table afterwards.
+TEST(HelpRecorderTest, KeepsSeveralCallsInOrder)
+{
+    HWND desktop = GetDesktopWindow();
+    const HWND windows[] = {desktop, NULL, desktop, NULL};
+    HelpCase cases[] = {
+        {"first table", "x.hlp", HELP_WM_HELP, Table(2, true), 0, Ids(2), true},
+        {"number between the tables", "y.hlp", HELP_CONTEXT, {}, 42, {}, false},
+        {"second table", "x.hlp", HELP_CONTEXTMENU, Table(3, true), 0, Ids(3), true},
+        {"HELP_QUIT at the end", NULL, HELP_QUIT, {}, 0, {}, false},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    HelpRecorder help;
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(WinHelpA(windows[i], cases[i].file, cases[i].command, DataOf(cases[i])));
+        ASSERT_EQ(help.calls.size(), i + 1);
+        // Only the values change: the table keeps the address that was passed as data.
+        for (DWORD &value : cases[i].table)
+            value = 9999;
+    }
+    // Checked after the last call, so a later call that disturbs an earlier record shows.
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectRecord(help.calls[i], windows[i], cases[i]);
+    }
+}
